The settings manager tests call `vSetExpertOptions` three times with fourteen positional arguments, mostly bare `false` and `true`. A reader has to count positions to learn which option a check turns on, and the fixed arguments such as `"999"` and `"3"` are repeated in every call. Please make each of these calls show by name which expert options it switches, and keep the fixed arguments in a single place. The options that reach the settings object, the expected values and the failure texts must stay exactly as they are, so that the tests check what they check today.

`vSetExpertOptions` takes nine booleans, then `"999"`, a boolean, `"3"`, a boolean and `"1"`. The effective-parameters test calls it once inside a loop over a table, and the tool-parameters test calls it twice with literals only. In the loop, names such as `c.bins` give some guidance. In the other two calls nothing does: the first passes eight `false` values and then `true`, and the second passes seven `false` values and then two `true` values. The whole meaning of that step of the test lies in a position that has to be counted.

The checks that follow tell me what those positions mean. After the first literal call the tool's copy is stale until `ToolGyroDebugData` is set, so the ninth argument is the gyro debug request. The second call also turns on the eighth argument, and the copy then stays stale until `ToolMotionDetectionDebug` is set, so the eighth is the motion detection one. The loop shows that bins, optimal, filter and flips are the first, second, third and fifth arguments. The fourth, sixth and seventh are `false` in all three calls, and so is the eleventh, while the thirteenth is always `true`.

I want a small struct, `ExpertFlags`, with one named member for each of the six options these tests switch, all defaulting to `false`, and one function, `setExpertFlags`, that spreads them over the fourteen arguments. The positional knowledge then lives in that function alone, together with the constants. A function with six boolean parameters would be shorter to declare, but it would only shrink the counting problem: a call with five `false` values and a `true` is still unreadable. Designated initialisers would read well at the call site, but they need C++20, and I don't want to assume the tests are built with it, so I set members by assignment instead.

I give names only to the options that vary here. The arguments that are the same in all three calls stay literals inside the function. No check in these places shows what the fourth, sixth or seventh argument does, so a name for any of them would be a guess, and a wrong name is worse than a plain literal. If a later test needs one of them, it can become a member with the right default without touching the existing uses.

The table in the effective-parameters test can hold an `ExpertFlags` directly as its first member. Each row then braces its four flags, which also separates the inputs from the five expected numbers. Those inner braces are required: without them, brace elision would let the six-member struct take the first two expected integers as well. Inside the braces the four values initialise `bins`, `optimal`, `filter` and `flips` in declaration order, and the two debug members fall back to `false`. For that reason the debug members have to be declared last.

The last row shows that the outcome is the same. Today its flags are all `true`, and the call passes `true, true, true, false, true`, four `false` values and then the constants. With `{true, true, true, true}` in the struct, the function passes the same fourteen values, so the row still expects Bin0 1, Bin6 25, filter index 10, flip count 2 and time 10. The failure message has to read the flags through `c.flags`, but it streams the same booleans with the same labels, so its text does not change.

In the tool-parameters test, one `ExpertFlags` object serves both steps. With `gyroDebug` set, the function passes eight `false` values and a `true`, as the first literal call does. Setting `motionDebug` on the same object and applying it again passes seven `false` values and two `true` values, as the second call does. Keeping the object matters, because the second step must leave the gyro request on: the test is about a second option needing its own tool flag while the first is already satisfied.

No new test case is needed, since the existing checks already pin the mapping, apart from the order of optimal and flips, which are equal in every row. If bins or filter were swapped, the second and third rows would fail on Bin0 and the filter index. If the two debug options were swapped, the first `EXPECT_TRUE` after `ToolGyroDebugData` is set would probably fail, because the tool would still lack the motion detection flag. The one comment to reword is the one in the loop that speaks of arguments varying between rows; it should now say which flags a row sets and that the debug ones stay off.

@@ -67,6 +67,24 @@
     // folder.
     std::string iniPath() const { return data.file("OrvaneSettings.ini"); }
 };
+
+/// The expert options the tests switch, each off unless set. The first four are in the order of the
+/// rows in effectiveParametersAndTimes.
+struct ExpertFlags {
+    bool bins = false;
+    bool optimal = false;
+    bool filter = false;
+    bool flips = false;
+    bool motionDebug = false;
+    bool gyroDebug = false;
+};
+
+/// Applies the flags; the remaining expert options get the same fixed values in every call.
+void setExpertFlags(TSettingsManager& m, const ExpertFlags& flags) {
+    m.TestingSettings->vSetExpertOptions(flags.bins, flags.optimal, flags.filter, false, flags.flips, false,
+                                         false, flags.motionDebug, flags.gyroDebug, "999", false, "3", true,
+                                         "1");
+}
 
 } // namespace
 
@@ -215,26 +233,26 @@
     // 10. With optimal and flips both on, Bin6 becomes 25 and the flip count 2. The time follows
     // the mix, from 536 with no flags to 10 with all four.
     const struct {
-        bool bins, optimal, filter, flips;
+        ExpertFlags flags;
         int bin0, bin6, filterIndex, flipCount, time;
     } cases[] = {
-        {false, false, false, false, 4, 12, 8, 48, 536}, {false, false, true, false, 4, 12, 10, 48, 248},
-        {true, false, false, false, 1, 12, 8, 48, 198}, // (6 / 12.5) * 96 + 152.8
-        {false, true, false, true, 4, 25, 8, 2, 26},    // (50 / 12.5) * 4 + 10.2
-        {true, true, true, true, 1, 25, 10, 2, 10},
+        {{false, false, false, false}, 4, 12, 8, 48, 536},
+        {{false, false, true, false}, 4, 12, 10, 48, 248},
+        {{true, false, false, false}, 1, 12, 8, 48, 198}, // (6 / 12.5) * 96 + 152.8
+        {{false, true, false, true}, 4, 25, 8, 2, 26},    // (50 / 12.5) * 4 + 10.2
+        {{true, true, true, true}, 1, 25, 10, 2, 10},
     };
     for (const auto& c : cases) {
-        // Only the bins, optimal, filter and flips arguments vary between rows; the others stay
-        // fixed.
-        m.TestingSettings->vSetExpertOptions(c.bins, c.optimal, c.filter, false, c.flips, false, false, false,
-                                             false, "999", false, "3", true, "1");
+        // A row sets the bins, optimal, filter and flips flags; the two debug flags stay off.
+        setExpertFlags(m, c.flags);
         EXPECT_EQ(m.iGetBin0(), c.bin0);
         EXPECT_EQ(m.iGetBin6(), c.bin6);
         EXPECT_EQ(m.iGetFilter(), c.filterIndex);
         EXPECT_EQ(m.sGetFilterCode(), TMeasurementSettings::sFilterCode(c.filterIndex));
         EXPECT_EQ(m.iGetFlipCount(), c.flipCount);
-        EXPECT_EQ(m.iGetMeasurementTime(), c.time) << "bins " << c.bins << " optimal " << c.optimal
-                                                   << " filter " << c.filter << " flips " << c.flips;
+        EXPECT_EQ(m.iGetMeasurementTime(), c.time)
+            << "bins " << c.flags.bins << " optimal " << c.flags.optimal << " filter " << c.flags.filter
+            << " flips " << c.flags.flips;
     }
     // The last row leaves the override's flip count in effect, so the parameter is "002".
     EXPECT_EQ(m.sGetFlipCountParam(), "002");
@@ -316,13 +334,14 @@
 
     // Turning an expert debug option on makes the tool's copy stale until the matching tool flag
     // is set too; a second option then needs its own flag.
-    m.TestingSettings->vSetExpertOptions(false, false, false, false, false, false, false, false, true, "999",
-                                         false, "3", true, "1");
+    ExpertFlags debug;
+    debug.gyroDebug = true;
+    setExpertFlags(m, debug);
     EXPECT_FALSE(m.bToolParametersCurrent());
     m.ToolGyroDebugData = true;
     EXPECT_TRUE(m.bToolParametersCurrent());
-    m.TestingSettings->vSetExpertOptions(false, false, false, false, false, false, false, true, true, "999",
-                                         false, "3", true, "1");
+    debug.motionDebug = true;
+    setExpertFlags(m, debug);
     EXPECT_FALSE(m.bToolParametersCurrent());
     m.ToolMotionDetectionDebug = true;
     EXPECT_TRUE(m.bToolParametersCurrent());
